The command table tests check lookup by name for the built-in commands, but not whether the words of a built-in command's name lead to its own entry, or whether it appears in its group. The group test counts the commands of a group without checking which ones they are. SCommand's own matching of names and options has no direct test, and nothing checks that a refused name leaves the existing command in place. Please cover these cases without weakening any existing check, so that a mistake in the table shows up here rather than at the command line.

The test that goes through GetAll checks each built-in entry for what help prints, and it ends by checking that Find returns the address of that entry. That covers lookup by name. A typed line arrives as separate words, though, and FindByWords and GetGroup each have to read the same table correctly. If one of them disagrees with Find about a built-in command, that loop does not notice.

The options have a similar gap. The loop checks only that the name of each option occurs somewhere in the form. Suppose a command declares an option --count with hasValue set to true, and its form contains --count. The present check passes even if TakesValue("--count") answers false, in which case the word behind the option would probably be taken for an argument. Comparing TakesValue(option.name) with option.hasValue makes that case fail. I also check that the name starts with two hyphens, because the declaration of SOption says that the name includes them.

For lookup by words, I want to go through GetAll again and start from each command's own name. I split GetName at blanks and require the number of words to equal nameWords. I then require FindByWords to return a reference to that very entry. Comparing addresses rather than names follows what the Find check already does, and it also rules out an answer that is an equal-looking but different entry. For a command with the form "special list" and nameWords 2, the words are "special" and "list", and the lookup has to end at that entry.

The same loop can check grouping, because the first word is already at hand. GetGroup of the first word should contain the command once if its name has more than one word, and not at all if its name is a single word. For "special list" the expected count is 1, while for "press" it is 0. The second half matters because the contract of GetGroup speaks of names that have the first word and a further word, so a one-word command must not turn up as a member of its own group.

I considered putting this into the existing loop, next to the Find check. That loop is mainly about the texts that help needs, though, and FindByWords throws ECCommandError when it finds nothing. An exception there would end the loop and hide the remaining text checks. A separate test keeps the two kinds of failure apart. The alternative of listing the expected built-in names by hand would need upkeep with every new command, whereas a walk over GetAll covers a new command as soon as it is added.

The splitting needs a small helper, because the file has nothing that turns a name into words. A string stream read with the extraction operator is enough: it splits at whitespace and ignores repeated blanks. I keep the helper in an unnamed namespace, so that it stays local to these tests. The comparison with nameWords also means that a name with a missing word is reported with its form before the lookup is tried.

The check of the invented group is weak in another way. It expects GetGroup("group") to have size 2 and says nothing about the members. A faulty result that holds "group first" twice has size 2 and passes today. Counting each command that Find returns for "group first" and "group second" gives 2 and 0 for that result, where both counts must be 1. I leave the order of the members out of the check, since the declaration of GetGroup promises none.

SCommand::IsNamedBy deserves a direct test, because its contract says that each word of the name must be a word of its own. With the form "group first ITEM" and nameWords 2, the words "group", "first" match, and so do "group", "first", "x". The single word "group" is too short, and "group", "firs" has only a prefix of the second word. The single string "group first" is the most telling case: joined text would look equal, yet it is one word and must not match.

TakesValue gets a direct test as well, because the walk over the built-in commands asks only about options that a command declares. With --count taking a value and --hidden taking none, the answers must be true and false. An undeclared --other must also give false. That last case matters because a wrong true would probably make an unknown option swallow the word that follows it.

The refusal of a taken name is checked only through the exception. A version of Add that overwrote the entry first and threw afterwards would still pass. After the refused "items ELSE", I therefore look up "items" and require that its form is not "items ELSE". The lookup can be dereferenced safely, because the refusal itself depends on a command of that name being in the set. I do not compare with the exact form of the built-in command, since its wording is free to change without making this test wrong.

All the new expectations rest on what the declarations promise, so they should hold for the program as it stands, although the built-in table still has to be run through them. The existing checks keep their conditions. The includes need algorithm for std::count and sstream for the splitting, and I name string and vector directly because the helper uses both. The opening comment speaks of one test for the built-in commands and mentions only Find, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Tests CCommandSet, the table of commands that lookup by name, lookup by the words of a line,
- * grouping and help all read. The first test checks each built-in command for what help prints,
- * and checks that Find returns that very entry. The other tests add commands with two-word names
- * and check the lookups, the lookup refusals and the refusals of Add.
+ * grouping and help all read. Two tests check each built-in command: for what help prints, and
+ * that Find, FindByWords and GetGroup return that very entry. Other tests add commands with
+ * two-word names and check the lookups, the lookup refusals and the refusals of Add. SCommand's
+ * own matching of names and options is checked directly.
  */
 #include "CCommandSet.h"
 
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace NSKZ::Host {
+
+namespace {
+
+// The words of `text`, split at blanks.
+std::vector<std::string> GetWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 TEST(CCommandSet, EveryCommandTellsAllThatHelpNeeds)
 {
@@ -26,8 +45,11 @@
         EXPECT_TRUE(command.example.starts_with(command.GetName())) << command.form;
         EXPECT_TRUE(command.run && command.show) << command.form;
         EXPECT_LE(command.minWords, command.maxWords) << command.form;
-        for (const SCommand::SOption& option : command.options)
+        for (const SCommand::SOption& option : command.options) {
+            EXPECT_TRUE(option.name.starts_with("--")) << command.form;
             EXPECT_NE(command.form.find(option.name), std::string::npos) << command.form;
+            EXPECT_EQ(command.TakesValue(option.name), option.hasValue) << command.form;
+        }
         // Find must return the address of the entry held in GetAll.
         EXPECT_EQ(commands.Find(command.GetName()), &command);
     }
@@ -41,6 +63,20 @@
     EXPECT_EQ(commands.Find("pres"), nullptr);
     EXPECT_EQ(commands.Find("press ITEM"), nullptr);
     EXPECT_EQ(commands.Find(""), nullptr);
+}
+
+TEST(CCommandSet, EveryCommandIsFoundByItsWordsAndInItsGroup)
+{
+    const CCommandSet commands;
+    for (const SCommand& command : commands.GetAll()) {
+        const std::vector<std::string> words = GetWords(command.GetName());
+        ASSERT_EQ(words.size(), command.nameWords) << command.form;
+        EXPECT_EQ(&commands.FindByWords(words), &command) << command.form;
+        // A group holds each of its commands once. A command with a one-word name is in no group.
+        const std::vector<const SCommand*> group = commands.GetGroup(words.front());
+        EXPECT_EQ(std::count(group.begin(), group.end(), &command), command.nameWords > 1 ? 1 : 0)
+            << command.form;
+    }
 }
 
 TEST(CCommandSet, CommandsOfAGroupAreFoundByBothWordsOfTheirNames)
@@ -57,7 +93,10 @@
     // Words of no group fall back to a one-word name: press first finds press, and first is left
     // as an argument.
     EXPECT_EQ(commands.FindByWords({"press", "first"}).GetName(), "press");
-    EXPECT_EQ(commands.GetGroup("group").size(), 2u);
+    const std::vector<const SCommand*> group = commands.GetGroup("group");
+    EXPECT_EQ(group.size(), 2u);
+    for (const char* name : {"group first", "group second"})
+        EXPECT_EQ(std::count(group.begin(), group.end(), commands.Find(name)), 1) << name;
     EXPECT_TRUE(commands.GetGroup("press").empty());
     EXPECT_TRUE(commands.GetGroup("grou").empty());
     command.form = "group second ELSE";
@@ -87,6 +126,30 @@
     // A command named items is already in a new set, so adding another command of that name is
     // refused.
     EXPECT_THROW(commands.Add(command), std::logic_error);
+    // The refused command does not replace the one in the set.
+    EXPECT_NE(commands.Find("items")->form, "items ELSE");
+}
+
+TEST(SCommand, IsNamedByComparesWholeWords)
+{
+    SCommand command;
+    command.form = "group first ITEM";
+    command.nameWords = 2;
+    EXPECT_TRUE(command.IsNamedBy({"group", "first"}));
+    EXPECT_TRUE(command.IsNamedBy({"group", "first", "x"}));
+    EXPECT_FALSE(command.IsNamedBy({"group"}));
+    EXPECT_FALSE(command.IsNamedBy({"group", "firs"}));
+    // One word that holds a blank is not the two words of the name.
+    EXPECT_FALSE(command.IsNamedBy({"group first"}));
+}
+
+TEST(SCommand, TakesValueKnowsTheOptionsWithAValue)
+{
+    SCommand command;
+    command.options = {{"--count", true}, {"--hidden", false}};
+    EXPECT_TRUE(command.TakesValue("--count"));
+    EXPECT_FALSE(command.TakesValue("--hidden"));
+    EXPECT_FALSE(command.TakesValue("--other"));
 }
 
 TEST(SCBtnReason, GetReasonsHasWordsForEachReasonThatHidesAButton)
